The special-file tests leave cases unchecked. A FIFO is tried for hashing only by its own path and while idle, so a link to one, or one that already has a peer and bytes waiting, could be read without a test failing. A device given as the PFX file is untested, and CreateFileA is tried on a FIFO only for writing.

Cover these cases: each must be refused with the same code and platform error as its tested counterpart. A refused FIFO must also keep its waiting bytes, because they belong to another reader.

The tests share one claim: something that is not a regular file is refused at once, with the operation's read code and ERROR_NOT_SUPPORTED. The cases do not cover that claim evenly. The comment about links in the hash test speaks only of a device and a regular file, the PFX test creates a FIFO and nothing else, and CreateFileLeavesNoTraceOfRefusal asks only for GENERIC_WRITE. A change in how one of those combinations is opened could slip through.

The case I care about most is a FIFO that is ready. An idle FIFO makes a plain blocking open wait, so the deadline in RunBounded catches a careless reader as a timeout. With a peer attached and bytes in the pipe, the same careless open returns immediately and the read succeeds. The operation would then answer with a digest, and it would also have taken bytes that another process was waiting for. That fault is quieter than a hang, and a test on an idle FIFO says nothing direct about it.

To build that state I open the FIFO in the parent with O_RDWR and O_NONBLOCK. On Linux this succeeds without a second process, and the descriptor then counts as both reader and writer. I considered a helper thread that opens the other end, but its blocking open needs coordination with the forked child, and a failure there could stall the suite, which is what RunBounded exists to prevent. One descriptor keeps the FIFO ready for the whole test, and it needs only the fcntl.h header in addition.

The concrete input is a FIFO holding the three bytes "abc". HashFileOutcome must return ERR_FILE_READ, ERROR_NOT_SUPPORTED and empty text. Afterwards the parent reads from its descriptor and must get exactly three bytes back, equal to "abc". If the child had consumed them, the non-blocking read would return -1 instead of waiting, so the test fails cleanly. The buffer has eight zeroed bytes, which leaves a terminator after the three and would also expose anything extra in the pipe.

The same FIFO is useful for the write side. Opening an idle FIFO for writing without blocking fails in the system itself, because there is no reader. Once the parent holds the read end, that open can succeed, and the refusal then has to come from the kind of file. I therefore ask CreateFileA for GENERIC_WRITE there as well. The stand-in most likely applies one regular-file check to both directions. The existing refusal of /dev/zero, which opens without any wait, points the same way.

Several cases now open a path and report the result, so I move that step out of the lambda into OpenOutcome. The present text for a refused FIFO is "1/" followed by the error number, and a reader has to remember that 1 means an invalid handle. The new text is "refused/" followed by the same number, and an open that wrongly succeeds reads "opened". SetLastError(kUntouched) still runs first, so a refusal that sets no error of its own cannot pass on a stale one. A handle that does open is closed before the function returns.

For the PFX file, a device has to sit in the folder under a name that SelectPfx can take, so I link zero.pfx to /dev/zero beside the FIFO f.pfx. Both names go through one loop with the same expectation: ERR_PFX_FILE_READ, ERROR_NOT_SUPPORTED and an empty fingerprint. Each selection runs in its own child, so the first leaves nothing in the parent's engine_ that could influence the second. SCOPED_TRACE names the file when one of them fails. The test's name mentions only the FIFO today, so it has to change to cover both.

The link to a FIFO belongs in the hash test, next to the link to a device, because it is the same rule about following links. Its expected value is the existing refused string. In the CreateFileA test I add GENERIC_READ on the idle FIFO beside GENERIC_WRITE, since the two directions behave differently in the system when no peer is present. The lstat check after them stays, and it now confirms that the path is still a FIFO after both attempts.

I keep the expectations to the read codes and the platform error that the tests already rely on for FIFOs and devices. The hash test already pins what the platform number is after a successful read, kUntouched for the link to a regular file, and that expectation stays as it is. No existing check is loosened: the write refusal and the PFX FIFO refusal compare the same numbers as before.

@@ -3,6 +3,7 @@
 // operation's file-read code and a platform error, and never hangs.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
   return Outcome(engine.Code(), engine.PlatformError(), text);
 }
 
+// "opened", or "refused/" and the last error the refusal left.
+std::string OpenOutcome(const std::string& path, DWORD access) {
+  SetLastError(kUntouched);
+  HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "refused/" + std::to_string(GetLastError());
+  CloseHandle(h);
+  return "opened";
+}
+
 class SpecialFiles : public kv::test::SigningTest {};
 
 TEST_F(SpecialFiles, HashFileRefusesFifoAndDevices) {
@@ -42,7 +52,10 @@
   const std::string refused = Outcome(ERR_FILE_READ, ERROR_NOT_SUPPORTED, "");
   EXPECT_EQ(refused, RunBounded([&] { return HashFileOutcome(fifo); }));
   EXPECT_EQ(refused, RunBounded([&] { return HashFileOutcome("/dev/zero"); }));
-  // A link is followed: to a device it is refused, to a file it is read.
+  // A link is followed: to a FIFO or a device it is refused, to a file it is read.
+  std::string toFifo = home_.path() + "/pipe-link";
+  ASSERT_EQ(0, symlink(fifo.c_str(), toFifo.c_str()));
+  EXPECT_EQ(refused, RunBounded([&] { return HashFileOutcome(toFifo); }));
   std::string toDevice = home_.path() + "/zero-link";
   ASSERT_EQ(0, symlink("/dev/zero", toDevice.c_str()));
   EXPECT_EQ(refused, RunBounded([&] { return HashFileOutcome(toDevice); }));
@@ -54,25 +67,44 @@
             RunBounded([&] { return HashFileOutcome(toFile); }));
 }
 
-TEST_F(SpecialFiles, PfxFifoFailsAsUnreadable) {
+// A FIFO with a peer and bytes waiting opens without blocking: it is refused
+// all the same, and the bytes stay for the reader they were meant for.
+TEST_F(SpecialFiles, ReadyFifoIsRefusedAndKeepsItsBytes) {
+  std::string fifo = home_.path() + "/pipe";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(3, write(peer, "abc", 3));
+  EXPECT_EQ(Outcome(ERR_FILE_READ, ERROR_NOT_SUPPORTED, ""), RunBounded([&] { return HashFileOutcome(fifo); }));
+  EXPECT_EQ("refused/" + std::to_string(ERROR_NOT_SUPPORTED),
+            RunBounded([&] { return OpenOutcome(fifo, GENERIC_WRITE); }));
+  char left[8] = {};
+  EXPECT_EQ(3, read(peer, left, sizeof(left)));
+  EXPECT_EQ("abc", std::string(left, 3));
+  close(peer);
+}
+
+TEST_F(SpecialFiles, PfxFifoOrDeviceFailsAsUnreadable) {
   std::string fifo = folder_.path() + "/f.pfx";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::string outcome = RunBounded([&] {
-    LONG code = SelectPfx(engine_, "f.pfx", "x");
-    return Outcome(code, engine_.PlatformError(), engine_.Signer().Fingerprint());
-  });
-  EXPECT_EQ(Outcome(ERR_PFX_FILE_READ, ERROR_NOT_SUPPORTED, ""), outcome);
+  std::string toDevice = folder_.path() + "/zero.pfx";
+  ASSERT_EQ(0, symlink("/dev/zero", toDevice.c_str()));
+  for (const char* name : {"f.pfx", "zero.pfx"}) {
+    SCOPED_TRACE(name);
+    std::string outcome = RunBounded([&] {
+      LONG code = SelectPfx(engine_, name, "x");
+      return Outcome(code, engine_.PlatformError(), engine_.Signer().Fingerprint());
+    });
+    EXPECT_EQ(Outcome(ERR_PFX_FILE_READ, ERROR_NOT_SUPPORTED, ""), outcome);
+  }
 }
 
 TEST_F(SpecialFiles, CreateFileLeavesNoTraceOfRefusal) {
   std::string fifo = home_.path() + "/pipe";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::string outcome = RunBounded([&] {
-    SetLastError(kUntouched);
-    HANDLE h = CreateFileA(fifo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return std::to_string(h == INVALID_HANDLE_VALUE) + "/" + std::to_string(GetLastError());
-  });
-  EXPECT_EQ("1/" + std::to_string(ERROR_NOT_SUPPORTED), outcome);
+  const std::string refused = "refused/" + std::to_string(ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(refused, RunBounded([&] { return OpenOutcome(fifo, GENERIC_READ); }));
+  EXPECT_EQ(refused, RunBounded([&] { return OpenOutcome(fifo, GENERIC_WRITE); }));
   struct stat st;
   ASSERT_EQ(0, lstat(fifo.c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
